The keyboard shortcuts of the main menu are fixed in the program. A user cannot move one, remove one, or give keys to an item that has none, such as M_file_getnewmail. Let the settings file decide: in a section "Shortcuts", a line with an item's object name and one key combination sets that item's keys, and "none" removes them. Keys chosen there must win over another item's default, so that two items never compete for them. A line that cannot be used leaves the item's default in force. Without the section, the menu must look and behave as it does today.

Today each shortcut is a literal next to the item that carries it. M_file_saveas gets Ctrl+S in a setShortcut call right after its Item call, M_file_print gets Ctrl+P chained onto Item, and the edit, message, tools and window menus do the same. Nothing at these places consults the settings, so the keys are the same for every user. M_file_getnewmail and M_file_SendQueue, which follow M_file_saveas, get no keys at all where they are created.

The simplest approach would be to look up each item's own line where its keys are set now. That breaks as soon as a user picks keys that already belong to another item. If M_file_getnewmail is given Ctrl+D while M_msg_delete keeps its built-in Ctrl+D, the window has two actions with one shortcut. Qt then treats the key press as ambiguous and triggers neither. The choice for one item therefore affects another item, possibly in a menu that is built later.

So the keys have to be settled when all the menus exist. CreateMenus is the right place, directly after the loop that adds the eight menus to the bar. At that point every built-in item is reachable through menuBar(), and manager_ already exists, because the menus read its cached settings while they are being built. The individual create functions then still say which items exist and in what order, but no longer which keys they have.

For this to work, the defaults must be available as data. I move them into one table, kDefaultKeys, which pairs an object name with its key text in menu order. It has sixteen entries: the fifteen shortcuts registered today, and the Ctrl+W that M_msg_new only displays. I considered leaving the setShortcut calls alone and correcting clashes afterwards, but then the code could no longer tell a default from a choice once both are on the actions.

Ctrl+W needs care. M_edit_wordwrap owns it, and M_msg_new shows it through a tab in its text without registering it. The table can express this without a special flag. When a default has already been given to an earlier item as that item's default, the later item only gets the key text appended after a tab. M_msg_new comes after M_edit_wordwrap in the table, so with no settings its text is still T(1031) followed by a tab and Ctrl+W, and its shortcut stays empty.

The fixed tab text would be wrong once keys can change, because Qt shows the text after a tab in place of the action's real shortcut. If M_msg_new had its own keys and kept the old text, the menu would go on showing Ctrl+W. Under the new rule the tab text is added only when the item ends up without keys of its own, so it never hides a shortcut that is actually registered.

The assignment runs in two passes. The first goes through the lines of the "Shortcuts" section in file order and records which items are decided and which keys are chosen. The second goes through the table, skips decided items, and skips defaults whose keys have been chosen for another item. An item that loses its default this way shows no keys, which is correct, since the keys now trigger something else.

Take the line M_file_getnewmail=Ctrl+D. Under the present code the line has no effect: M_msg_delete has Ctrl+D and M_file_getnewmail has nothing. Under the new code the first pass sets Ctrl+D on M_file_getnewmail, and the second finds Ctrl+D among the chosen keys when it reaches M_msg_delete, which is left with an empty shortcut. All the other defaults are assigned as before.

Take M_edit_wordwrap=none as a second example. Today word wrap keeps Ctrl+W regardless. With the new passes, word wrap is decided with no keys, so Ctrl+W is free when the table reaches M_msg_new, which then receives it as a real shortcut and no tab text. M_msg_new has no command and Item leaves it disabled, so pressing the keys does nothing for now, but the display is accurate.

Unusable lines need a defined result. An unknown item name is ignored. A value that Qt cannot read as keys, an empty value, or a sequence of several combinations leaves the item undecided, so it keeps its default if that is still free. I accept a single combination only, because a sequence starting with another item's keys would clash with that item in a way a plain equality test does not detect. If two lines choose the same keys, the first one wins and the second is treated as unusable.

For reading, TSetupManager already offers what is needed: SectionKeys gives the names in file order and ReadText gives each value. The settings file ignores ASCII case in its names, so I compare object names without regard to case as well, and the word none likewise. Nothing is written back, so a settings file without the section is not touched by this. I parse the values as portable key text, so that the same file means the same keys under any interface language.

Items are collected by walking the bar's actions and descending into submenus. The action that opens a submenu is not collected, because keys on it would not run a command. Entries added to a menu later are not covered either. That fits the purpose, since a line in the file can only name something with a stable object name.

A misspelt name in the table would be a programming mistake, not a user's mistake, so it is caught by an assertion instead of being skipped silently. The risk of separating keys from items is exactly that the two drift apart, and the assertion covers the case where an item is renamed without its table entry.

A test should first pin down the behaviour without the section: all fifteen registered shortcuts, the text of M_msg_new with its tab, and its empty shortcut. Further cases should cover giving Ctrl+D to M_file_getnewmail, none for M_edit_wordwrap, two lines asking for the same keys, an unreadable value, and a name in different letter case. It should also check M_msg_new with keys of its own, where the text must contain no tab. The mailbox window's popup is a copy of the message menu, and how it copies shortcuts still has to be checked.

@@ -2,12 +2,17 @@
 // order and groups the user knows.
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <string>
+
 #include "app/system_manager.h"
+#include "settings/setup_manager.h"
 #include "settings/window_hub.h"
 #include "ui/frame/main_frame.h"
 #include "ui/shared/command_runner.h"
@@ -17,7 +22,128 @@
 namespace kestrel::ui {
 namespace {
 
+// The section of the settings file in which the user chooses keys: each line holds the object
+// name of a menu item and one key combination, as in "M_file_getnewmail=Ctrl+G", or kNoKeys for
+// an item that shall have none.
+constexpr const char* kShortcutSection = "Shortcuts";
+constexpr const char* kNoKeys = "none";
+
+struct TItemKeys {
+  const char* name;
+  const char* keys;
+};
+
+// The keys the items have unless the settings file says otherwise, in menu order. Where two items
+// name the same keys, the first one gets them and the second only shows them. Qt does not fire
+// the shortcut of a disabled action, so the keys of an item without a command are shown but do
+// nothing until it is enabled.
+constexpr TItemKeys kDefaultKeys[] = {
+    {"M_file_saveas", "Ctrl+S"},
+    {"M_file_print", "Ctrl+P"},
+    {"M_edit_undo", "Ctrl+Z"},
+    {"M_edit_cut", "Ctrl+X"},
+    {"M_edit_copy", "Ctrl+C"},
+    {"M_edit_paste", "Ctrl+V"},
+    {"M_edit_find", "Ctrl+F"},
+    {"M_edit_findagain", "F3"},
+    {"M_edit_wordwrap", "Ctrl+W"},
+    {"M_msg_new", "Ctrl+W"},  // word wrap comes first
+    {"M_msg_reply", "Ctrl+R"},
+    {"M_msg_markread", "Ctrl+E"},
+    {"M_msg_delete", "Ctrl+D"},
+    {"M_tools_addressbook", "Ctrl+A"},
+    {"M_win_cascade", "Shift+F5"},
+    {"M_win_tile", "Shift+F4"},
+};
+
 QKeySequence Keys(const char* keys) { return QKeySequence(QString::fromLatin1(keys)); }
+
+// The single key combination that `text` names, or an empty sequence when it names none or
+// several. A longer sequence could begin with the keys of another item and block them.
+QKeySequence OneCombination(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  const bool usable = keys.count() == 1 && keys != QKeySequence(Qt::Key_unknown);
+  return usable ? keys : QKeySequence();
+}
+
+// Gives the items of a menu bar their keys: first those chosen in the settings file, then the
+// defaults that are still free. No two items get the same keys, since Qt would call them
+// ambiguous and trigger neither.
+class TShortcutAssigner {
+ public:
+  explicit TShortcutAssigner(const QWidget& bar) { Collect(bar); }
+
+  // A line that names no item, no usable keys, or keys that an earlier line has taken is
+  // ignored; its item then gets its default like any other.
+  void ApplyChosen(const TSetupManager& setup) {
+    for (const std::string& name : setup.SectionKeys(kShortcutSection)) {
+      QAction* item = Find(ToQt(name));
+      if (item == nullptr) {
+        continue;
+      }
+      const QString text = ToQt(setup.ReadText(kShortcutSection, name));
+      if (text.compare(QLatin1String(kNoKeys), Qt::CaseInsensitive) == 0) {
+        decided_.append(item);
+        continue;
+      }
+      const QKeySequence keys = OneCombination(text);
+      if (keys.isEmpty() || chosen_.contains(keys)) {
+        continue;
+      }
+      item->setShortcut(keys);
+      chosen_.append(keys);
+      decided_.append(item);
+    }
+  }
+
+  void ApplyDefaults() {
+    QList<QKeySequence> given;
+    for (const TItemKeys& entry : kDefaultKeys) {
+      QAction* item = Find(QString::fromLatin1(entry.name));
+      Q_ASSERT(item != nullptr);  // the table names an item that no menu has
+      const QKeySequence keys = Keys(entry.keys);
+      if (decided_.contains(item) || chosen_.contains(keys)) {
+        continue;
+      }
+      if (given.contains(keys)) {
+        // Qt shows the text after a tab in the shortcut column without registering a key, and
+        // shows it in place of a real shortcut, so only an item without keys may have one.
+        item->setText(item->text() + QLatin1Char('\t') + QString::fromLatin1(entry.keys));
+        continue;
+      }
+      item->setShortcut(keys);
+      given.append(keys);
+    }
+  }
+
+ private:
+  // The items of `widget` and of every submenu; an action that only opens a submenu has no
+  // command to run and is left out.
+  void Collect(const QWidget& widget) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions) {
+      if (const QMenu* menu = action->menu()) {
+        Collect(*menu);
+      } else if (!action->isSeparator()) {
+        items_.append(action);
+      }
+    }
+  }
+
+  // Letter case does not count, as for every name in the settings file.
+  QAction* Find(const QString& name) const {
+    for (QAction* item : items_) {
+      if (item->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+        return item;
+      }
+    }
+    return nullptr;
+  }
+
+  QList<QAction*> items_;
+  QList<QAction*> decided_;     // the settings file has settled their keys
+  QList<QKeySequence> chosen_;  // the keys it gave away
+};
 
 }  // namespace
 
@@ -46,6 +172,11 @@
                       CreateBoxMenu(), CreateToolsMenu(), CreateWindowMenu(), CreateHelpMenu()}) {
     menuBar()->addMenu(menu);
   }
+  // Keys chosen for one item can take the default of another in any menu, so they are given out
+  // here, when all the items exist, and not where each item is made.
+  TShortcutAssigner shortcuts(*menuBar());
+  shortcuts.ApplyChosen(manager_->Setup());
+  shortcuts.ApplyDefaults();
   // The rules run just before a menu opens, so its items reflect the selection and active window
   // of that moment rather than of the last change.
   for (QMenu* menu : {M_file, M_edit, M_msg}) {
@@ -61,7 +192,6 @@
   M_file->setObjectName(QStringLiteral("M_file"));
   M_file_open = Item(M_file, 1001, "M_file_open", [this] { hub_.Post(notify::kOpenCurrentMsg, 0, 0); });
   M_file_saveas = Item(M_file, 1002, "M_file_saveas", [this] { SaveAs(); });
-  M_file_saveas->setShortcut(Keys("Ctrl+S"));
   M_file->addSeparator();
   M_file_getnewmail = Item(M_file, 1003, "M_file_getnewmail", [this] { GetNewMail(); });
   M_file_SendQueue = Item(M_file, 1004, "M_file_SendQueue", [this] { SendQueue(); });
@@ -74,7 +204,7 @@
   Item(import, 1121, "M_import_netscape");
   import->menuAction()->setEnabled(false);
   M_file->addSeparator();
-  Item(M_file, 1005, "M_file_print")->setShortcut(Keys("Ctrl+P"));
+  Item(M_file, 1005, "M_file_print");
   Item(M_file, 1006, "M_file_printer_setup");
   M_file->addSeparator();
   // Leaving through close() passes through closeEvent, which saves the window place and the
@@ -88,19 +218,13 @@
   M_edit->setObjectName(QStringLiteral("M_edit"));
   // The edit commands name their slot as text, so the compiler does not catch a misspelt name.
   M_edit_undo = Item(M_edit, 1011, "M_edit_undo", [this] { EditRequest("undo"); });
-  M_edit_undo->setShortcut(Keys("Ctrl+Z"));
   M_edit->addSeparator();
   M_edit_cut = Item(M_edit, 1013, "M_edit_cut", [this] { EditRequest("cut"); });
-  M_edit_cut->setShortcut(Keys("Ctrl+X"));
   M_edit_copy = Item(M_edit, 1012, "M_edit_copy", [this] { EditRequest("copy"); });
-  M_edit_copy->setShortcut(Keys("Ctrl+C"));
   M_edit_paste = Item(M_edit, 1014, "M_edit_paste", [this] { EditRequest("paste"); });
-  M_edit_paste->setShortcut(Keys("Ctrl+V"));
   M_edit->addSeparator();
   M_edit_find = Item(M_edit, 1015, "M_edit_find", [this] { Find(true); });
-  M_edit_find->setShortcut(Keys("Ctrl+F"));
   M_edit_findagain = Item(M_edit, 1016, "M_edit_findagain", [this] { Find(false); });
-  M_edit_findagain->setShortcut(Keys("F3"));
   M_edit_find->setEnabled(false);  // until the find dialog exists
   M_edit_findagain->setEnabled(false);
   M_edit->addSeparator();
@@ -111,7 +235,6 @@
   // The initial mark is set with setChecked, which does not emit triggered, so loading the setting
   // does not write it back.
   M_edit_wordwrap->setChecked(manager_->Settings().wordwrap);
-  M_edit_wordwrap->setShortcut(Keys("Ctrl+W"));
 
   QMenu* sort = M_edit->addMenu(T(1018));
   sort->menuAction()->setObjectName(QStringLiteral("M_edit_sort"));
@@ -179,18 +302,13 @@
 QMenu* TF_main::CreateMessageMenu() {
   M_msg = new QMenu(T(1030), this);
   M_msg->setObjectName(QStringLiteral("M_msg"));
-  // Ctrl+W belongs to word wrap, which comes first; this item only shows the keys.
-  QAction* newMessage = Item(M_msg, 1031, "M_msg_new");
-  // Qt shows the text after a tab in the shortcut column without registering a key. A real second
-  // Ctrl+W in this window would be ambiguous, and word wrap would stop answering to it.
-  newMessage->setText(T(1031) + QStringLiteral("\tCtrl+W"));
-  Item(M_msg, 1032, "M_msg_reply")->setShortcut(Keys("Ctrl+R"));
+  Item(M_msg, 1031, "M_msg_new");
+  Item(M_msg, 1032, "M_msg_reply");
   Item(M_msg, 1033, "M_msg_forward");
   Item(M_msg, 1034, "M_msg_sendagain");
   M_msg->addSeparator();
   QAction* unread = Item(M_msg, 1035, "M_msg_markunread", [this] { MarkUnread(true); });
   QAction* read = Item(M_msg, 1036, "M_msg_markread", [this] { MarkUnread(false); });
-  read->setShortcut(Keys("Ctrl+E"));
   M_msg_label = M_msg->addMenu(T(1109));
   M_msg_label->menuAction()->setObjectName(QStringLiteral("M_msg_label"));
   // Makes eight items, M_msg_label0 to M_msg_label7. The label is captured by value, so each item
@@ -208,7 +326,6 @@
   M_msg_transfer = M_msg->addMenu(T(1038));
   M_msg_transfer->menuAction()->setObjectName(QStringLiteral("M_msg_transfer"));
   QAction* remove = Item(M_msg, 1039, "M_msg_delete", [this] { Delete(); });
-  remove->setShortcut(Keys("Ctrl+D"));
   // A submenu is represented by its menuAction, so enabling or disabling that one action covers
   // the whole submenu. Reply, forward and send again are not listed, since they have no command
   // and a selection must not enable them.
@@ -243,9 +360,7 @@
   Item(M_tools, 1092, "M_tools_clearpwd", [this] { ClearPasswords(); });
   M_tools->addSeparator();
   Item(M_tools, 1090, "M_tools_assist");
-  // Qt does not fire the shortcut of a disabled action, so Ctrl+A is shown here but does nothing
-  // through this item until it is enabled.
-  Item(M_tools, 1063, "M_tools_addressbook")->setShortcut(Keys("Ctrl+A"));
+  Item(M_tools, 1063, "M_tools_addressbook");
   Item(M_tools, 1064, "M_tools_setup");
   return M_tools;
 }
@@ -253,8 +368,8 @@
 QMenu* TF_main::CreateWindowMenu() {
   M_win = new QMenu(T(1070), this);
   M_win->setObjectName(QStringLiteral("M_win"));
-  Item(M_win, 1071, "M_win_cascade", [this] { mdiArea_->cascadeSubWindows(); })->setShortcut(Keys("Shift+F5"));
-  Item(M_win, 1072, "M_win_tile", [this] { mdiArea_->tileSubWindows(); })->setShortcut(Keys("Shift+F4"));
+  Item(M_win, 1071, "M_win_cascade", [this] { mdiArea_->cascadeSubWindows(); });
+  Item(M_win, 1072, "M_win_tile", [this] { mdiArea_->tileSubWindows(); });
   Item(M_win, 1073, "M_win_arrange", [this] { ArrangeIcons(); });
   // The separator ends the menu as built and is kept in a member; UpdateWindowMenu runs before
   // each opening.
